The upgrade sequence tests can make step 12 fail in just one way: with the fixed "table locked" error, under whatever error mode the step already has. That leaves the two error modes uncompared for a failure caused by the data. It also leaves open what a user finds when an upgrade they confirmed stops halfway. Please cover ignored and reported failures for silent, asked and forced upgrades, and check boxes, notice, stamp and later work. Cover the next opening of a stopped file too. The trigger cases should also show whether the sequence really ran.

The tests drive failures through an action added to step 12 of the main sequence. Today that action calls run.act with a lambda that looks at g_failStep12 and, when it is set, returns Error{3260, "table locked"}. The switch is a plain bool, so a test chooses whether the step fails, but neither the error it fails with nor the mode it fails under.

That matters because the upgrade treats failures by two criteria. UpgradeRun has a StepErrors mode, Ignored or Reported, and it also separates failures of the moment, such as a lock or a full disk, from failures of the data. A lock is reported in either mode, so the present error says little about the mode. A data failure under Ignored should be skipped without a word, and the same failure under Reported should stop an unforced run.

The cause of the gap is therefore the test support, not the program. The action always uses the step's own mode and a hard-coded error. I want both to become things a test can set, while a test that sets nothing keeps exactly the failure it has now.

For the mode I use a std::optional of db::StepErrors, called g_step12Mode. When it is empty, the action passes run.errors() straight back to setErrors, so the step keeps the mode the sequence gave it. I considered defaulting it to Reported, which would avoid the optional. But that would override the step's real mode in tests that only flip g_failStep12, and it could quietly weaken what they prove.

The action has to put the mode back after act returns. Other actions may follow in the same step, and a leftover Ignored would change how their failures are treated. Restoring it is harmless when the run has stopped, because act does nothing from then on.

The error becomes g_step12Error. SetUp fills it with the same 3260 "table locked" value the lambda returns today, and it clears the mode and the counter as well. Doing this in SetUp is enough: the mode and the error only matter while g_failStep12 is true, and TearDown already resets that switch. The new cases use Error::data, whose number is the program's own DataError. It is not a lock or a disk number, so the error mode alone should decide what happens to it.

I also want to know whether step 12 was reached at all. A counter, g_step12Runs, goes up inside the lambda given to act, so a stopped run does not count. In the trigger cases this closes a small hole. They check the outcome, the boxes and the stamp, but a call could return NotNeeded and still have run the steps on the file. With the counter, an Upgraded case must show 1 and a NotNeeded case 0.

RecordingNotice counts show and close and collects step texts, but it cannot tell their order. The interface promises that the notice appears before the first step. I record how many texts had arrived at the first show, starting from -1 so that a notice never shown is distinct from one shown in time. The asked trigger cases then expect 0, and they also expect steps not to be empty, because 0 would mean little if no text ever reached the notice.

The main addition is a parameterized test over three kinds of opening and both modes, six cases in all. The openings are a file without a stamp column, a file stamped 19900101, and a file with the current stamp 20060418 while UpgradeAIS is "1". I prefer one table to six separate tests, because the expectations differ in a few fields only and the table shows the rule at a glance. It also matches the way StampCase is laid out.

Take the file stamped 19900101 with a data failure under Reported. Under the present lines no test can build it, since the lambda always returns 3260. With the new ones, the question is answered Yes, step 12 runs once, and the outcome is Failed. The prompts are the question followed by kUpgradeErrorText, the notice is shown and closed once, and the stamp still reads 19900101. The same file under Ignored ends Upgraded, with the question as its only prompt and the stamp at 20060418.

I compare the whole prompt list instead of counting one text. That fixes the order of the question and the error, and it fails on any extra box. For the notice, I check closed only when the user was asked. Whether a silent upgrade also calls close on a notice it never showed is not something the interface settles, and a test should not settle it by accident.

To see whether later work happened, I look at the column GLVchGroup.FGroupType and the table GLAcctCheck1. The forced-upgrade test just above already expects that column after a run that went on past the failure. Both should exist exactly when the outcome is Upgraded. For the file without a stamp column, a failed run may leave the column missing or holding 0, and both read as 0 through toInt, so I map the -1 of the case to 0 before comparing.

The second new test follows one file across three openings. The first is confirmed and stops at step 12. The second is answered No, and the dump taken after the failure must be unchanged and the step counter must stay at 1. The third is answered Yes with the failure switched off. It must finish, write the current stamp and pass expectSound. This is the situation in which a user is most likely to worry about the book: a half-upgraded file that asks again.

The records are cleared before each of the later openings, so the box checks concern that opening alone. The notice counters are not part of ScriptedUi and keep counting, so after the third opening I expect two showings and two closings, because the declined one shows none. Nothing here needs a change in the upgrade code. The checks follow from what the interfaces state about error modes, the notice and the stamp.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted_ui.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace qb::test {
 namespace {
@@ -21,7 +22,10 @@
 // an upgrade that asked first from a silent one.
 class RecordingNotice : public db::UpgradeNotice {
 public:
-    void show() override { ++shown; }
+    void show() override {
+        if (shown++ == 0)
+            stepsBeforeShow = int(steps.size());
+    }
     void setStep(const QString& text) override {
         if (!text.isEmpty())
             steps << text;
@@ -29,11 +33,19 @@
     void close() override { ++closed; }
     int shown = 0;
     int closed = 0;
+    // Step texts that came before the first showing; -1 while the notice was never shown.
+    int stepsBeforeShow = -1;
     QStringList steps;
 };
 
-// A reported failure at a place of the sequence, switched by the test.
+// A failure at a place of the sequence, switched by the test.
 bool g_failStep12 = false;
+// What the step fails with, and the error mode it fails under. Without a mode the step keeps the
+// one the sequence gives it.
+Error g_step12Error;
+std::optional<db::StepErrors> g_step12Mode;
+// How often the step was reached, so a test can tell a sequence that ran from one that never began.
+int g_step12Runs = 0;
 void installFailingAction() {
     // The action stays registered for the rest of the process, so it is added once however many
     // tests run. Added twice, it would fail twice in one forced run, and the test that counts a
@@ -43,13 +55,18 @@
         return;
     installed = true;
     db::AddUpgradeStepAction(12, [](db::UpgradeRun& run) {
+        const db::StepErrors own = run.errors();
+        run.setErrors(g_step12Mode.value_or(own));
         run.act([]() -> Result<void> {
+            ++g_step12Runs;
             // The switch is read when the step runs, not when the action is added, so a test can
             // fail one run and let the next one pass on the same file.
             if (g_failStep12)
-                return Error{3260, QStringLiteral("table locked")};
+                return g_step12Error;
             return {};
         });
+        // Whatever follows in the same step runs under the mode of the sequence again.
+        run.setErrors(own);
     });
 }
 
@@ -58,6 +75,9 @@
     void SetUp() override {
         UpgradeFixture::SetUp();
         installFailingAction();
+        g_step12Error = Error{3260, QStringLiteral("table locked")};
+        g_step12Mode.reset();
+        g_step12Runs = 0;
         g_failStep12 = false;
         // Only a pointer to the member is installed, so TearDown must put the previous notice back
         // before this fixture is destroyed.
@@ -130,6 +150,8 @@
     ui.answer(MsgResult::Yes);
 
     EXPECT_EQ(db::UpgradeAccountSetIfNeeded(set), c.outcome);
+    // The outcome alone would not show steps that ran on a file said to need none.
+    EXPECT_EQ(g_step12Runs, c.outcome == UpgradeOutcome::Upgraded ? 1 : 0);
 
     if (c.asks) {
         ASSERT_EQ(ui.boxes().size(), 1u);
@@ -137,6 +159,9 @@
         EXPECT_EQ(ui.lastBox().title, QString::fromUtf8("系统提示"));
         EXPECT_EQ(notice.shown, 1);
         EXPECT_EQ(notice.closed, 1);
+        // The notice is up before the first step text reaches it.
+        EXPECT_EQ(notice.stepsBeforeShow, 0);
+        EXPECT_FALSE(notice.steps.isEmpty());
     } else {
         EXPECT_TRUE(ui.boxes().empty());
         EXPECT_EQ(notice.shown, 0);
@@ -224,6 +249,103 @@
     EXPECT_TRUE(open(set)->columnExists("GLVchGroup", "FGroupType"));
 }
 
+struct FailureCase {
+    const char* name;
+    std::int64_t stamp;  // -1: no stamp column
+    const char* upgradeAis;
+    db::StepErrors mode;
+    bool asks;
+    bool reports;
+    UpgradeOutcome outcome;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UpgradeFailure : public UpgradeSequence, public ::testing::WithParamInterface<FailureCase> {};
+
+// A step that fails on the file's data: under ignored errors nobody hears of it and the sequence
+// goes on; under reported errors the user is told, and the run stops unless UpgradeAIS is "1".
+TEST_P(UpgradeFailure, ErrorModeDecidesWhatADataFailureCosts) {
+    const FailureCase& c = GetParam();
+    setUpgradeAis(QString::fromUtf8(c.upgradeAis));
+    const QString set = newSetFromTemplate();
+    if (c.stamp >= 0)
+        setStamp(set, c.stamp);
+    g_failStep12 = true;
+    // Not the lock of the other tests: a lock is reported under either mode and would hide the
+    // difference.
+    g_step12Error = Error::data(QStringLiteral("bad row"));
+    g_step12Mode = c.mode;
+    if (c.asks)
+        ui.answer(MsgResult::Yes);
+
+    EXPECT_EQ(db::UpgradeAccountSetIfNeeded(set), c.outcome);
+
+    EXPECT_EQ(g_step12Runs, 1);
+    // The whole list, so that the order counts and any further box is noticed.
+    QStringList prompts;
+    if (c.asks)
+        prompts << QString::fromUtf8(db::kUpgradeQuestion);
+    if (c.reports)
+        prompts << QString::fromUtf8(db::kUpgradeErrorText);
+    EXPECT_EQ(ui.prompts(), prompts);
+    EXPECT_EQ(notice.shown, c.asks ? 1 : 0);
+    // A notice that was shown also goes away when the run stops.
+    if (c.asks)
+        EXPECT_EQ(notice.closed, 1);
+
+    const bool upgraded = c.outcome == UpgradeOutcome::Upgraded;
+    // A missing stamp column and a stamp of 0 both read as 0.
+    const std::int64_t kept = c.stamp < 0 ? 0 : c.stamp;
+    EXPECT_EQ(stamp(set).toInt(), upgraded ? db::kCurrentWriterStamp : kept);
+    auto db = open(set);
+    EXPECT_EQ(db->columnExists("GLVchGroup", "FGroupType"), upgraded);  // a step after the failure
+    EXPECT_EQ(db->tableExists("GLAcctCheck1"), upgraded);               // a late table
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UpgradeFailure,
+    ::testing::Values(
+        FailureCase{"silent_ignored", -1, "", db::StepErrors::Ignored, false, false, UpgradeOutcome::Upgraded},
+        FailureCase{"silent_reported", -1, "", db::StepErrors::Reported, false, true, UpgradeOutcome::Failed},
+        FailureCase{"asked_ignored", 19900101, "", db::StepErrors::Ignored, true, false, UpgradeOutcome::Upgraded},
+        FailureCase{"asked_reported", 19900101, "", db::StepErrors::Reported, true, true, UpgradeOutcome::Failed},
+        FailureCase{"forced_ignored", 20060418, "1", db::StepErrors::Ignored, true, false, UpgradeOutcome::Upgraded},
+        FailureCase{"forced_reported", 20060418, "1", db::StepErrors::Reported, true, true, UpgradeOutcome::Upgraded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A confirmed upgrade that stopped keeps the stamp that asks, so each later opening asks again
+// until one goes through.
+TEST_F(UpgradeSequence, StoppedUpgradeOfAnAskedFileAsksAgainAtTheNextOpening) {
+    const QString set = newSetFromTemplate();
+    setStamp(set, 19900101);
+    g_failStep12 = true;
+    ui.answer(MsgResult::Yes);
+    ASSERT_EQ(db::UpgradeAccountSetIfNeeded(set), UpgradeOutcome::Failed);
+    EXPECT_EQ(stamp(set).toInt(), 19900101);
+    g_failStep12 = false;
+
+    // "No" leaves the half-upgraded file as the stopped run left it.
+    const QString halfway = DumpText(set);
+    ui.clearRecords();
+    ui.answer(MsgResult::No);
+    EXPECT_EQ(db::UpgradeAccountSetIfNeeded(set), UpgradeOutcome::Declined);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(g_step12Runs, 1);
+    EXPECT_EQ(DumpText(set), halfway);
+
+    ui.clearRecords();
+    ui.answer(MsgResult::Yes);
+    EXPECT_EQ(db::UpgradeAccountSetIfNeeded(set), UpgradeOutcome::Upgraded);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().prompt, QString::fromUtf8(db::kUpgradeQuestion));
+    EXPECT_EQ(g_step12Runs, 2);
+    // Shown by the stopped run and by this one, not by the declined opening.
+    EXPECT_EQ(notice.shown, 2);
+    EXPECT_EQ(notice.closed, 2);
+    EXPECT_EQ(stamp(set).toInt(), db::kCurrentWriterStamp);
+    expectSound(set);
+}
+
 TEST_F(UpgradeSequence, SecondRunChangesNothing) {
     const QString set = newSetFromTemplate();
     {
